The refresh header tests stop as soon as the first refresh has finished and the list is back at the top. Nothing checks that the header can be used again, so a header that stayed stuck after one load would pass, although users refresh the same list many times. Please cover repeated refreshing. After a finished load, a full pull should start exactly one new refresh, and a short pull should start none. The list's own refresh call should also work again after a finished load and be ignored during a load. The header's behaviour itself should not change.

The pull test follows the header through one complete cycle. At its end it clears `loading` on the `Refresher`, calls `refreshScrollViewDataSourceDidFinishedLoading`, expects the state `Normal` with the text for a pull, and waits until the top inset and the content offset are both 0. That is where it stops, so it proves that the header looks reset but not that it works again. The comment on `triggers` shows the same limit, because it says that the tests expect exactly 1.

This gap matters because a reset involves more than what those checks read. The header holds a state and a delegate, and the table holds an inset, an offset and running animations. A leftover in any of them could block the second refresh while the first still looks perfect. A flag in the header that is set on the trigger and never cleared is one example: the state reads `Normal`, the inset reads 0, and the next pull does nothing.

The most direct way to cover this is to run the cycle several times on one fixture. I use three rounds and expect `triggers` to equal the round number. With a header that sticks after its first load, the present checks see `triggers` at 1 and are satisfied. In the new test, the second round expects 2 and still gets 1, so it fails there. `SCOPED_TRACE(round)` puts the round number into the failure message, which tells a header that never starts from one that starts only once.

I considered adding a second pull to the end of the existing test. That test is already long and its subject is a single cycle, so a failure in a second pull would be reported under a name that does not describe it. A separate test keeps the two statements apart. The existing test then changes only in how it finishes the load, and it keeps its checks of the state, the text, the inset and the offset.

Finishing a load takes two steps in a fixed order: the data source stops reporting loading, and then the header is told. Three tests now need this, so I put it into `PullFixture` as `finishLoading`, together with the comment about the order. The condition for being back at the top, with inset 0 and offset 0, is also needed more than once, so it becomes `isReset`. Both are small members of the fixture, because the fixture owns the refresher, the table and the header pointer that they use.

Each round drags 200 points, which the rubber band turns into a pull of about 100 points, well past the 65-point threshold. After the release I expect `Loading` and wait for offset -60 together with inset 60. Waiting for both in one condition avoids relying on which of the two animations ends first. Only then does the round finish the load, so each round starts from the same resting position as the one before.

Within each round I also make a pull of 100 points after the reset. That moves the list by about 50 points, which is short of the threshold, so `triggers` must keep the round's value and the state must be `Normal`. This catches the opposite mistake, where something left over from the finished refresh makes the header too eager. The wait for `isReset` afterwards makes sure that the next full pull does not begin in the middle of a spring-back.

The list's own refresh action takes another route: it sets the offset to -65 without animation and reports the end of a drag. No mouse is involved, so the drag test does not stand in for it. I cover it with a short lambda called three times. The first call gives 1, the second comes during the load and must leave the count at 1, and the third comes after `finishLoading` and must give 2. The header's own declaration says that the end of a drag triggers when it is past the threshold and not loading, and these expectations follow from that.

In this second test I deliberately do not wait between finishing and asking again. `finishLoading` puts the header into `Normal` at once, while the inset takes its 0.3 seconds to close, and a user can ask for a refresh in that time. The offset is set directly to -65 just before the drag end is reported, so the outcome should not depend on how far the closing animation has come. I do not check the inset at that moment, since its value is a matter of timing.

Two comments need to follow. The one on `triggers` should say that the count grows by 1 with each refresh that starts, since the new tests go beyond 1. The description at the top of the file should add that finishing leaves the header ready for the next refresh. The widget code stays as it is, because I expect the header to behave this way already; the tests are there to hold it to that.

@@ -4,8 +4,8 @@
  * delegate that reports loading once a refresh starts. Mouse drags, wheel events and direct calls
  * move the table's content offset. The header must go from Normal to Pulling once the offset
  * passes minus kTriggerOffset, and to Loading on release, calling the delegate exactly once.
- * Finishing must bring the inset and offset back to zero, and a deleted delegate must leave the
- * last-updated text empty.
+ * Finishing must bring the inset and offset back to zero and leave the header ready for the next
+ * refresh, and a deleted delegate must leave the last-updated text empty.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -25,7 +25,8 @@
 // The screen's side of the header: it answers "loading" while a refresh it started runs.
 class Refresher : public QObject, public RefreshTableHeaderDelegate {
 public:
-    // Counts refresh requests; the tests expect exactly 1 to prove a pull starts a single refresh.
+    // Counts refresh requests; it must grow by exactly 1 with each refresh that starts, also after
+    // an earlier one has finished.
     int triggers = 0;
     bool loading = false;
     // A fixed time lets lastUpdatedText be compared with an exact string.
@@ -73,6 +74,14 @@
         table.show();
         table.reloadData();
     }
+    // Loading is cleared before the finish call, as the screen would do once its data arrives.
+    void finishLoading() {
+        refresher.loading = false;
+        header->refreshScrollViewDataSourceDidFinishedLoading(&table);
+    }
+    // Whether the list is back at its top with no room kept for the header.
+    bool isReset() const { return table.topInset() == 0 && table.contentOffset().y() == 0; }
+
     ForwardingList list;
     Refresher refresher;
     TableView table;
@@ -132,12 +141,10 @@
     drag(&f.table, QPoint(100, 50), QPoint(100, 400));
     EXPECT_EQ(f.refresher.triggers, 1);
 
-    // Loading is cleared before the finish call, as the screen would do once its data arrives.
-    f.refresher.loading = false;
-    f.header->refreshScrollViewDataSourceDidFinishedLoading(&f.table);
+    f.finishLoading();
     EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Normal);
     EXPECT_EQ(f.header->statusText(), QStringLiteral("下拉刷新..."));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.table.topInset() == 0 && f.table.contentOffset().y() == 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.isReset(); }));
 }
 
 TEST(RefreshTableHeader, AShortPullOrABusyDataSourceTriggersNothing) {
@@ -168,6 +175,48 @@
     EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Loading);
 }
 
+TEST(RefreshTableHeader, AFinishedRefreshLetsTheNextPullStartAnother) {
+    PullFixture f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // 200 points pull the list about 100 points, past the 65-point threshold.
+        drag(&f.table, QPoint(100, 50), QPoint(100, 250));
+        EXPECT_EQ(f.refresher.triggers, round);
+        EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Loading);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return f.table.contentOffset().y() == -60 && f.table.topInset() == 60; }));
+
+        f.finishLoading();
+        EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Normal);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.isReset(); }));
+
+        // The finished refresh must not make the header more eager: a short pull starts nothing.
+        drag(&f.table, QPoint(100, 50), QPoint(100, 150));
+        EXPECT_EQ(f.refresher.triggers, round);
+        EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Normal);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.isReset(); }));
+    }
+}
+
+TEST(RefreshTableHeader, TheRefreshCallPathWorksAgainAfterAFinishedLoad) {
+    PullFixture f;
+    const auto refresh = [&f] {
+        f.table.setContentOffset(QPointF(0, -65), false);
+        f.header->refreshScrollViewDidEndDragging(&f.table);
+    };
+    refresh();
+    EXPECT_EQ(f.refresher.triggers, 1);
+    // Asking again during the load is ignored.
+    refresh();
+    EXPECT_EQ(f.refresher.triggers, 1);
+    // The next call does not wait for the inset to close.
+    f.finishLoading();
+    EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Normal);
+    refresh();
+    EXPECT_EQ(f.refresher.triggers, 2);
+    EXPECT_EQ(f.header->state(), RefreshTableHeaderView::Loading);
+}
+
 TEST(RefreshTableHeader, WheelOverScrollAtTheTopPullsAndTriggers) {
     PullFixture f;
     // Four 120-unit wheel steps at the top overscroll the list. A wheel has no release, so the
